The load-time checks for the screen components are tied to their types only by a name string repeated by hand. If the registered name of `VictoryMenu` changes and a check's copy does not, the code still compiles, but a level with an empty ghost list is no longer refused. If a check gets another type's name, it casts a component to the wrong class. For the five screen types that have checks, the registration and the checks must not be able to disagree on the name. Level names, accepted levels, fault texts and check order stay as they are.

`RegisterScreens` writes the same names in two roles. `registry.Register<VictoryMenu>("VictoryMenu")` makes the type loadable, and further down `AddValueCheck("VictoryMenu", ...)` and `platform::RequireAnimatorParameters<VictoryMenu>(registry, "VictoryMenu")` attach its checks. Nothing connects these strings except the person typing them. The comment at the top of the file says so itself: each string used further down has to repeat one registered above.

This is a latent defect, because all the strings agree today and no level is wrongly accepted now. It can break in two ways. If a check's string matches no registered name, the check has no components to run on, since `AddValueCheck` is documented to run on every component of the given type name. It probably does not complain about an unknown name either, although that depends on the registry's implementation. If the string belongs to a different registered type, the check does run, and its `static_cast` treats the component as a class it is not, which is undefined behaviour.

Take the first case with values. Suppose the registration of `VictoryMenu` becomes "WinScreen" and the two check lines keep "VictoryMenu". A level with a "WinScreen" component and an empty `_ghosts` list then gets no "_ghosts" problem from this check, so the check no longer refuses a level nobody can win. With a single string per checked type, the same rename moves the registration, the ghost check and the animator check together. The level is still refused, with the field "_ghosts" and the value "[]".

For the second case, `RequireAnimatorParameters<PauseMenu>(registry, "DefeatMenu")` compiles today and calls `PauseMenu::AnimatorUses` on a `DefeatMenu`. I want the call to take only the type, so that there is no second argument to get wrong. The same applies to the ghost check: its lambda should receive a `const VictoryMenu&`, and the cast should sit in one helper that uses the same type parameter for the cast and for the name lookup.

So I keep the name as a function template, `LevelName<T>()`, deleted in general and specialised for the five checked types. `RegisterChecked`, `AddCheck` and `CheckAnimatorNames` each take `T` and look the name up themselves. Because the general template is deleted, using one of these helpers on a type without a name is a compile error and not a check that silently does nothing. They are all local to this file, in an unnamed namespace, so no header has to change.

Plain string constants would be shorter, but they solve only half of the problem: a constant for one type can still be passed next to another type as the template argument. `platform::RegisteredTypeName(typeid(T))` is another candidate, and `Ref` already uses it. However, it answers at run time, and for an unregistered type it probably falls back to the C++ name, so a mistake would stay silent. The deleted template reports it at build time.

I leave the registrations without checks, such as `UIMoveHandler`, `PauseMenuButton` and `LevelNumber`, as literals, because no check here has to match their strings. I also considered attaching the checks while registering the type, which would need even fewer calls. That would put the `LoadLevelButton` and `PauseMenu` checks ahead of the `TutorialUI` one and could reorder the faults of a level with several problems. Registration and checks therefore stay as separate calls in their present order. The consequence is that a checked type still needs its registration call: `LevelName` fixes the name but does not register anything.

The caller in `app/RegisterGame.cpp` still calls `RegisterScreens(registry)` and gets the same result. The names handed to the registry are character for character the same, the texts of the ghost problem do not move, and `AddScreensReport` still comes last. Two comments do need correcting: the top one, which tells the reader to repeat strings, and the one on the ghost check, which warns about a cast that no longer stands there.

A test should pin the link from the outside. After `RegisterScreens`, `registry.Has` should be true for the `typeName` of each entry this function adds to `ValueChecks()`, and those entries should read VictoryMenu, VictoryMenu, DefeatMenu, TutorialUI, LoadLevelButton, PauseMenu in that order. Running the first check on a default-constructed `VictoryMenu`, whose ghost list is empty, should give exactly one problem for "_ghosts" with the value "[]". These assertions hold before the change as well, which is right, since the behaviour must not move.

@@ -1,8 +1,7 @@
 /*
  * Ties the screen components to the names the scene loader knows them by, then attaches what is
- * checked and reported about them. Registrations, value checks and animator requirements are
- * linked by the name string alone, so each string used further down has to repeat one registered
- * above.
+ * checked and reported about them. The registry links a registration and its checks by the name
+ * string alone, so a type that has checks keeps its string in LevelName, where both find it.
  */
 #include "screens/RegisterScreens.h"
 #include "screens/ScreensReport.h"
@@ -27,20 +26,52 @@
 
 namespace game {
 
+namespace {
+
+// The name a level writes for T, for the component types that are checked at load. Asking for the
+// name of a type without a line here does not compile.
+template <class T>
+constexpr const char* LevelName() = delete;
+template <> constexpr const char* LevelName<VictoryMenu>() { return "VictoryMenu"; }
+template <> constexpr const char* LevelName<DefeatMenu>() { return "DefeatMenu"; }
+template <> constexpr const char* LevelName<LoadLevelButton>() { return "LoadLevelButton"; }
+template <> constexpr const char* LevelName<PauseMenu>() { return "PauseMenu"; }
+template <> constexpr const char* LevelName<TutorialUI>() { return "TutorialUI"; }
+
+template <class T>
+void RegisterChecked(platform::ComponentRegistry& registry) {
+    registry.Register<T>(LevelName<T>());
+}
+
+// The cast is safe because the check is attached to the name RegisterChecked<T> registers.
+template <class T, class Check>
+void AddCheck(platform::ComponentRegistry& registry, Check check) {
+    registry.AddValueCheck(LevelName<T>(), [check](const platform::Component& values, auto& problems) {
+        check(static_cast<const T&>(values), problems);
+    });
+}
+
+template <class T>
+void CheckAnimatorNames(platform::ComponentRegistry& registry) {
+    platform::RequireAnimatorParameters<T>(registry, LevelName<T>());
+}
+
+}  // namespace
+
 void RegisterScreens(platform::ComponentRegistry& registry) {
     // The string is independent of the C++ class name: renaming a class leaves it as it is, while
     // changing the string changes what a level has to write.
     registry.Register<UIMoveHandler>("UIMoveHandler");
-    registry.Register<VictoryMenu>("VictoryMenu");
-    registry.Register<DefeatMenu>("DefeatMenu");
-    registry.Register<LoadLevelButton>("LoadLevelButton");
-    registry.Register<PauseMenu>("PauseMenu");
+    RegisterChecked<VictoryMenu>(registry);
+    RegisterChecked<DefeatMenu>(registry);
+    RegisterChecked<LoadLevelButton>(registry);
+    RegisterChecked<PauseMenu>(registry);
     registry.Register<PauseMenuButton>("PauseMenuButton");
     registry.Register<ResumeButton>("ResumeButton");
     registry.Register<MainMenuButton>("MainMenuButton");
     registry.Register<SubstrateToActivateGameplay>("SubstrateToActivateGameplay");
     registry.Register<LevelNumber>("LevelNumber");
-    registry.Register<TutorialUI>("TutorialUI");
+    RegisterChecked<TutorialUI>(registry);
     registry.Register<ButtonClickEffect>("ButtonClickEffect");
     registry.Register<ExitButton>("ExitButton");
     registry.Register<AnalyticsStarter>("AnalyticsStarter");
@@ -52,22 +83,21 @@
     // raw pointer, the second receives pointer events.
     registry.Register<JoystickHandler>("JoystickHandler");
     registry.Register<NewJoystickHandler>("NewJoystickHandler");
-    // The cast to VictoryMenu relies on the check being attached to the name under which that type
-    // is registered. An empty ghost list adds one problem, made of the field, the value found and
-    // what was expected.
-    registry.AddValueCheck("VictoryMenu", [](const platform::Component& values, auto& problems) {
-        if (!static_cast<const VictoryMenu&>(values).GhostsListed()) {
+    // An empty ghost list adds one problem, made of the field, the value found and what was
+    // expected.
+    AddCheck<VictoryMenu>(registry, [](const VictoryMenu& menu, auto& problems) {
+        if (!menu.GhostsListed()) {
             problems.push_back({"_ghosts", "[]", "at least one ghost: a level nobody can win is refused"});
         }
     });
     // The components named here send animator triggers by name. LoadLevelButton and PauseMenu list
     // theirs in AnimatorUses, so a trigger added to their code has to be added to that list too
     // for the check to cover it.
-    platform::RequireAnimatorParameters<VictoryMenu>(registry, "VictoryMenu");
-    platform::RequireAnimatorParameters<DefeatMenu>(registry, "DefeatMenu");
-    platform::RequireAnimatorParameters<TutorialUI>(registry, "TutorialUI");
-    platform::RequireAnimatorParameters<LoadLevelButton>(registry, "LoadLevelButton");
-    platform::RequireAnimatorParameters<PauseMenu>(registry, "PauseMenu");
+    CheckAnimatorNames<VictoryMenu>(registry);
+    CheckAnimatorNames<DefeatMenu>(registry);
+    CheckAnimatorNames<TutorialUI>(registry);
+    CheckAnimatorNames<LoadLevelButton>(registry);
+    CheckAnimatorNames<PauseMenu>(registry);
     // What the level report says about this folder's components.
     AddScreensReport(registry);
 }
